The panel bench prints the time per item at each size, but only a person reading the table can tell that the cost has stopped being linear: the program still exits with 0. Please add a `--max-growth <factor>` option. When a larger size takes more than that factor times the time per item of its level's smallest size, the bench should name it on stderr and exit with 1, with the whole table still printed. `--quick` should work in any position. Unknown arguments, or a factor that is missing, malformed or below 1, should print the usage and exit with 2.

The bench exists to show whether the panel list is linear, and its result is a table: if the time per item is the same at every size, the cost is linear. Nothing in the program draws that conclusion. `main` prints a row for each size, resets the spooler, destroys the private heap and returns 0, whatever the rows say. A script that runs the bench therefore cannot notice a quadratic step, because the status is the same for a good table and a bad one.

The comparison itself is simple, since each `Timing` already carries `BestSeconds` and `Items`. I divide one by the other for the current size and for the smallest size of the same level, and the ratio of the two is the growth. I take the smallest size as the reference for every later row, not the preceding row. With a limit of 2, a cost that grows by 1.8 at each step would pass a row-to-row comparison twice, although it has grown 3.24 times over the jobs level. Measuring from the first row catches that.

The limit has to be the caller's choice and cannot be a constant in the file. Even code that is linear in operations probably gets somewhat slower per item at 100,000 jobs, because the list no longer fits in the processor caches, and how much slower depends on the machine. Without the option there must be no limit at all, so that a plain run and a `--quick` run still print the table and return 0. I represent that as a `MaxGrowth` of 0, which cannot clash with a real factor because factors below 1 are refused.

I also considered subtracting the spooler's own read from the job times before comparing. The bench does measure that share, and the header comment says it is part of the list's time. The two figures, however, come from separate best runs, so their difference is noisier than either of them. The table's per item column shows the whole list time, and I want the check to judge the number that the reader sees. When the limit is exceeded for jobs, the spooler column beside it helps to tell which side grew.

The argument handling needs work before a second option can exist. At present `quick` is true only when `argv[1]` is exactly `--quick`, and anything else is silently ignored. Take `--max-growth 2 --quick`: under the present line `argv[1]` is `--max-growth`, so `quick` is false, the 100,000 size is included, and the program returns 0 without any limit. With a loop over the arguments, the same command line gives a limit of 2 and the short list of sizes, in either order.

Ignoring unknown arguments is no longer harmless once the exit status carries a verdict. A mistyped option name would run the bench without a limit and report success, which is the worst outcome for a script. So anything unrecognised prints a usage line on stderr and returns 2. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now. I keep 2 apart from 1 because `Check` already ends a bench with 1 when a step fails, and a bad command line is neither a failed step nor a slow list.

The factor is read with `strtod`, and `<cstdlib>` is already included. Checking that `end` reaches the terminating zero refuses `2x`. An empty argument converts to 0, so the lower bound of 1 refuses it. I write that bound as `!(options.MaxGrowth >= 1)` so that `nan` is refused as well, since every comparison with it is false. A `--max-growth` with no value after it falls through to the final branch and is refused too. A factor of exactly 1 is legal: the first size compared with itself gives a growth of 1 and passes.

As a worked example with assumed times, say 1,000 jobs take 1.00 ms and 10,000 jobs take 40.00 ms. The per item column shows 1000 ns and 4000 ns, and today the program still returns 0. With `--max-growth 2` the growth is 4.00, so stderr says that jobs at size 10000 take 4.00 times the time per item of the smallest size, with a limit of 2.00, and the status is 1. With `--max-growth 5` the same times pass.

A size over the limit should not stop the run, because the remaining rows help to explain the problem. I collect the verdict in `passed` and call `GrowthWithin` on the left of `&&`, so that a later size is still checked after an earlier one has failed. The message goes to stderr, which leaves the table on stdout intact for anyone who saves it. Returning from `main` at the end, instead of calling `exit`, keeps the spooler reset and the heap release, and lets the `BenchFolder` destructor remove the private folder. The arguments are read before that folder is made, so a usage error leaves nothing behind.

Real timings vary, so a test should not expect a tight factor to pass. It can safely pin the deterministic parts: `--max-growth` alone, `--max-growth 0.5`, `--max-growth 2x` and an unknown word each give status 2 and no table. A very generous factor with `--quick` should give status 0 with rows for 1,000 and 10,000 on both levels, whichever option comes first.

@@ -4,8 +4,11 @@
 // per item at every size. For queues it also times the spooler's own read
 // of the queue, which is part of the list's time.
 //
-// Usage: quillet-bench-panels [--quick]
-//   --quick   sizes up to 10,000 only (a few seconds)
+// Usage: quillet-bench-panels [--quick] [--max-growth <factor>]
+//   --quick                sizes up to 10,000 only (a few seconds)
+//   --max-growth <factor>  exit with 1 when a size takes more than factor
+//                          (1 or more) times the time per item of the
+//                          smallest size of its level
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -140,11 +143,55 @@
         std::printf(" %13s |\n", "-");
 }
 
+// Whether the time per item stays within maxGrowth times that of first, the
+// timing of the level's smallest size; says so on stderr when it does not.
+// A maxGrowth of 0 sets no limit.
+bool GrowthWithin(const char* level, DWORD size, const Timing& timing, const Timing& first, double maxGrowth)
+{
+    const double perItem = timing.BestSeconds / std::max(timing.Items, 1);
+    const double firstPerItem = first.BestSeconds / std::max(first.Items, 1);
+    const double growth = perItem / firstPerItem;
+    if (maxGrowth == 0 || growth <= maxGrowth)
+        return true;
+    std::fprintf(stderr, "bench: %s at size %u take %.2f times the time per item of the smallest size (limit %.2f)\n",
+                 level, static_cast<unsigned>(size), growth, maxGrowth);
+    return false;
+}
+
+struct Options
+{
+    bool Quick = false;
+    double MaxGrowth = 0; // 0: no limit
+};
+
+// Reads the command line; false when an argument is unknown or the factor
+// is missing, not a number or below 1.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--quick") == 0) {
+            options.Quick = true;
+        } else if (std::strcmp(argv[index], "--max-growth") == 0 && index + 1 < argc) {
+            char* end = nullptr;
+            options.MaxGrowth = std::strtod(argv[++index], &end);
+            if (*end != '\0' || !(options.MaxGrowth >= 1))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quillet-bench-panels [--quick] [--max-growth <factor>]\n");
+        return 2;
+    }
 
     // A private spooler, so that the user's own printers stay untouched.
     const BenchFolder folder("panels");
@@ -158,8 +205,10 @@
     std::printf("|----------|-----------|-----------|------------|---------------|---------------|\n");
 
     std::vector<DWORD> queueSizes = {1000, 10000};
-    if (!quick)
+    if (!options.Quick)
         queueSizes.push_back(100000);
+    bool passed = true;
+    Timing first = {};
     for (DWORD size : queueSizes) {
         CreateQueue(size);
         panel.Name = BenchPrinter;
@@ -167,6 +216,9 @@
         const int runs = size >= 100000 ? 3 : 10;
         const Timing timing = TimeList(panel, runs);
         PrintRow("jobs", size, timing, TimeQueueRead(runs));
+        if (size == queueSizes.front())
+            first = timing;
+        passed = GrowthWithin("jobs", size, timing, first, options.MaxGrowth) && passed;
     }
 
     std::vector<DWORD> printerSizes = {1000, 10000};
@@ -174,10 +226,14 @@
         CreatePrinters(size);
         panel.Name = title;
         panel.Flags = 0;
-        PrintRow("printers", size, TimeList(panel, size >= 10000 ? 3 : 10), -1);
+        const Timing timing = TimeList(panel, size >= 10000 ? 3 : 10);
+        PrintRow("printers", size, timing, -1);
+        if (size == printerSizes.front())
+            first = timing;
+        passed = GrowthWithin("printers", size, timing, first, options.MaxGrowth) && passed;
     }
 
     PlatformSpoolerReset();
     DestroyPrivateHeap();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
